The display benchmark reports just the best time of each kind of reading. Nobody can tell from the output whether the rounds agreed closely or one lucky round stands alone, so a small change in the numbers is hard to trust. Show the slowest time next to the best one for both display_file runs and for cat. Speeds and ratios should still come from the best times.

The loop in main takes three timings per round, and each one survives only if it beats best_copy, best_plain or best_cat. Every other timing is dropped at once, so the report can print only a speed and the best time for each kind. With five rounds, the output looks the same whether all five were nearly equal or four were twice as slow as the fifth. Someone comparing two builds needs that difference to decide whether to run more rounds.

I want to keep the slowest time as well and print it in the same parentheses as the best. A median would resist a single outlier better, but it means storing every timing and sorting, which is more than this loop needs. The slowest time is probably often the first round, when caches are cold. That is acceptable, because the figure is there to show the spread and not to rank anything. The speeds and the two ratios continue to use the best times, so the headline numbers mean what they mean today.

Three more loose variables beside the three existing ones would double the comparisons in the loop, so a small struct holding best and worst, with an add function, is tidier. The best starts at 1e9 as now, and the worst starts at 0, so the first valid time replaces both. The two comparisons in add must be independent: with an else between them, the first time would set only the best, and a single round would report a slowest time of 0.

Take copy timings of 0.0200, 0.0100 and 0.0110 seconds. The present lines print 104.9 MB/s and (0.0100 s), and timings of 0.0101, 0.0100 and 0.0100 print exactly the same. The new lines print (0.0100 s, slowest 0.0200 s) for the first set and (0.0100 s, slowest 0.0101 s) for the second, both still at 104.9 MB/s. With one round, the two times in the parentheses are equal.

The cat timing needs its existing check kept, because a negative value stands for a cat that did not start, and passing it to add would make it the best time. If cat starts in no round, its best time is still the 1e9 starting value, as today, and its slowest time shows as 0.0000; I leave that case alone. The text inside the parentheses changes, so any script that parses those lines would need a look, though this report is probably read by people. A check should pin down that the slowest time is never below the best once a valid time exists, that a single round gives equal values, and that the ratios depend on the best times alone.

@@ -48,6 +48,19 @@
     s.resize(total_bytes);
     return s;
 }
+
+// The fastest and the slowest time of one kind of reading; how far they lie apart tells how much
+// the best can be trusted.
+struct Spread {
+    // Any real run is shorter than this start value, so the first valid time replaces it.
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double t) {
+        if (t < best) best = t;
+        if (t > worst) worst = t;
+    }
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,15 +137,13 @@
     set_sys_text(door.pcb_sys, pcbsys::alarm_flag, 2, " 0");
     set_minutes_allowed(door.pcb_sys, 1000);
 
-    // Any real run is shorter than this start value, so the first valid time replaces it.
-    double best_copy = 1e9, best_plain = 1e9, best_cat = 1e9;
+    Spread copy, plain, cat;
     for (int r = 0; r < rounds; ++r) {
-        double t = time_display(path, true);
-        if (t < best_copy) best_copy = t;
-        t = time_display(path, false);
-        if (t < best_plain) best_plain = t;
-        t = time_cat(path);
-        if (t >= 0 && t < best_cat) best_cat = t;
+        copy.add(time_display(path, true));
+        plain.add(time_display(path, false));
+        // A negative time is a cat that did not start.
+        double t = time_cat(path);
+        if (t >= 0) cat.add(t);
     }
     std::remove(path.c_str());
     // rmdir removes only an empty directory, so the file has to go first.
@@ -142,16 +153,18 @@
     double mb = double(size) / 1e6;
     std::fprintf(report, "display_file of a 1 MiB ANSI file, non-stop, no terminal (best of %d)\n",
                  rounds);
-    std::fprintf(report, "  with the local copy   %8.1f MB/s  (%.4f s)\n", mb / best_copy,
-                 best_copy);
-    std::fprintf(report, "  without a local copy  %8.1f MB/s  (%.4f s)\n", mb / best_plain,
-                 best_plain);
-    std::fprintf(report, "  cat > /dev/null       %8.1f MB/s  (%.4f s, process start included)\n",
-                 mb / best_cat, best_cat);
+    std::fprintf(report, "  with the local copy   %8.1f MB/s  (%.4f s, slowest %.4f s)\n",
+                 mb / copy.best, copy.best, copy.worst);
+    std::fprintf(report, "  without a local copy  %8.1f MB/s  (%.4f s, slowest %.4f s)\n",
+                 mb / plain.best, plain.best, plain.worst);
+    std::fprintf(report,
+                 "  cat > /dev/null       %8.1f MB/s  (%.4f s, slowest %.4f s, "
+                 "process start included)\n",
+                 mb / cat.best, cat.best, cat.worst);
     // The sizes are equal, so the speed ratio is the inverse ratio of times: cat at 0.01 s and
     // display at 0.02 s give 0.50.
     std::fprintf(report, "  ratio display/cat: %.2f (with the local copy), %.2f (without)\n",
-                 best_cat / best_copy, best_cat / best_plain);
+                 cat.best / copy.best, cat.best / plain.best);
     std::fclose(report);
     return 0;
 }
